The table tests cover slabs much more thinly than single cells. A slab is read through a const table, but no test writes through one and looks at the table afterwards. Refused slab subscripts are tested on one side only for ARATE and for HHW, and not for a table with a single subscript or for a const table. No check says that slabs at both ends of a large table are accepted. Please test slabs for writing, for refusal with the exact message, and for acceptance on the bounds, so that a mistake there is caught.

A slab hands out a raw pointer to the cells that share one first subscript. Once the caller has that pointer, no further check happens, so the subscript test and the starting address have to be right at that moment. In the table header, `slab` does its bounds check in a routine of its own, separate from the one behind `operator()`. The many cases that go through `operator()` therefore say nothing about slabs, and slabs need cases of their own.

The first test reads slabs through the const reference `c` and compares them with i * 100 + j * 10 + k, which is a good check of the const overload. It then goes straight to `t.fill(4)`. The non-const overload returns a writable pointer, and nothing here stores through it. If that overload began at the wrong cell, these lines would still pass.

I want to write the whole slab for first subscript 1 and then read all the cells back through `c`. Each cell of that slab gets -1000 minus its offset, which cannot be confused with the earlier values, since those run from -95 to 237. Cell (1, 2, 6) has offset 7 in its slab and holds 126 before `t.fill(4)` today. With the new writes it must read -1007. Cell (2, 0, 5) lies directly after that slab and must still read 205, and cell (0, 3, 7) lies directly before it and must still read 37. Choosing an inner slab means that an overrun at either end lands on a cell the test looks at. The later `fill` overwrites everything, so the two checks after it keep their meaning.

The refusal cases have a similar gap. `rate.slab(13)` goes past the upper bound and `hhw.slab(0)` goes below the lower one, but neither table is tried on its other side. `hhw.slab(13)` and `rate.slab(0)` complete the pairs. For `hhw.slab(13)` the expected text is that subscript 1 of table HHW is 13, above its upper bound 12. I also want one refusal through a const reference, because that is a separate overload and a check could be lost from one of the two alone.

A table with one subscript deserves its own slab cases, because its message is worded differently: it says "the subscript of table PTOT" and gives no number. `ptot.slab(0)` and `ptot.slab(13)` pin that wording for slabs on both sides. These cases fit the existing list of accesses and messages, so a second test with its own loop would only repeat the machinery.

Refusals alone would not notice a check that is too strict, so slabs on the bounds must also be accepted. The table `zap` suits this, with first subscripts from 1 to 5000 and 8 cells in each slab. Writing 5 at offset 1 of slab 1 must show up as `zap(1, 2)`, and writing 6 at offset 6 of slab 5000 must show up as `zap(5000, 7)`. Both writes run inside `diagnostic_of`, with an empty string expected, as the corner accesses do. Neither touches a corner, so the corner values can then be read through const slabs: offset 7 of slab 1 holds the 3 stored at (1, 8), and offset 0 of slab 5000 holds the 4 stored at (5000, 1).

The single-subscript table also has an accepted edge worth pinning: its slab is exactly one cell. I check that `slab_size()` is 1 and that a value written through `ptot.slab(12)` comes back from `ptot(12)`. The value 2.5 is exact in binary, so plain equality is safe. Each size is asserted before anything is written through the pointer, because a smaller slab would make the offsets meaningless.

I considered a separate test just for slabs, but most of these checks use a table that an existing test has already set up. Placing them there keeps the slab results next to the cell results they must agree with. The comment at the top of the file describes only subscripts and cells, so it should mention slabs too. The table itself needs no change: from its code, all of these expectations should hold as it stands.

@@ -1,5 +1,5 @@
-// The checked table: every subscript tested against its declared bounds, and each cell of a
-// table with any lower bounds its own.
+// The checked table: every subscript tested against its declared bounds, each cell of a table
+// with any lower bounds its own, and its slabs checked, read and written like its cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,14 @@
   for (int i = -1; i <= 2; ++i)
     for (int j = 0; j <= 3; ++j)
       for (int k = 5; k <= 7; ++k) EXPECT_EQ(c.slab(i)[3 * j + (k - 5)], i * 100 + j * 10 + k);
+  // Writing a whole slab through its pointer changes the cells of that first subscript and leaves
+  // the slabs before and after it alone.
+  int* inner = t.slab(1);
+  for (size_t n = 0; n < t.slab_size(); ++n) inner[n] = -1000 - static_cast<int>(n);
+  for (int i = -1; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j)
+      for (int k = 5; k <= 7; ++k)
+        EXPECT_EQ(c(i, j, k), i == 1 ? -1000 - (3 * j + (k - 5)) : i * 100 + j * 10 + k);
   t.fill(4);
   EXPECT_EQ(t(-1, 0, 5), 4);
   EXPECT_EQ(t(2, 3, 7), 4);
@@ -73,6 +81,15 @@
       {[&] { ptot(5001L); }, "subscript out of range: the subscript of table PTOT is 5001, above its upper bound 12"},
       {[&] { rate.slab(13); }, "subscript out of range: subscript 1 of table ARATE is 13, above its upper bound 12"},
       {[&] { hhw.slab(0); }, "subscript out of range: subscript 1 of table HHW is 0, below its lower bound 1"},
+      {[&] { hhw.slab(13); }, "subscript out of range: subscript 1 of table HHW is 13, above its upper bound 12"},
+      {[&] { rate.slab(0); }, "subscript out of range: subscript 1 of table ARATE is 0, below its lower bound 1"},
+      {[&] { ptot.slab(0); }, "subscript out of range: the subscript of table PTOT is 0, below its lower bound 1"},
+      {[&] { ptot.slab(13); }, "subscript out of range: the subscript of table PTOT is 13, above its upper bound 12"},
+      {[&] {
+         const auto& c = rate;
+         c.slab(13);
+       },
+       "subscript out of range: subscript 1 of table ARATE is 13, above its upper bound 12"},
   };
   // An access that raises nothing gives an empty string here, as the next test expects, and so
   // fails the comparison.
@@ -94,6 +111,24 @@
   EXPECT_EQ(zap(5000, 8), 2);
   EXPECT_EQ(zap(1, 8), 3);
   EXPECT_EQ(zap(5000, 1), 4);
+  // The first and the last slab are accepted too. The writes keep off the corners, which are then
+  // read again through the const slabs.
+  ASSERT_EQ(zap.slab_size(), 8u);
+  EXPECT_EQ(diagnostic_of([&] {
+              zap.slab(1)[1] = 5;
+              zap.slab(5000)[6] = 6;
+            }),
+            "");
+  EXPECT_EQ(zap(1, 2), 5);
+  EXPECT_EQ(zap(5000, 7), 6);
+  const auto& c = zap;
+  EXPECT_EQ(c.slab(1)[7], 3);
+  EXPECT_EQ(c.slab(5000)[0], 4);
+  // With one subscript a slab is a single cell.
+  Table<double, 1> ptot("PTOT", {{{1, 12}}});
+  ASSERT_EQ(ptot.slab_size(), 1u);
+  ptot.slab(12)[0] = 2.5;
+  EXPECT_EQ(ptot(12), 2.5);
 }
 
 // Large tables take memory that is never cleared by the program: it must come zeroed however many
